The preference file example tests keep running after one of their steps has failed. A rewrite that is not written records its failure, yet the test carries on with the wrong file and can even erase from an empty book table, which is undefined behaviour. A file that cannot be opened reads as empty bytes without a word, and a temporary directory that was not created goes unnoticed. A failed create, rewrite or bookmark step should end its test there and pass on any write error, and an unreadable file should be reported by path. The expected bytes stay as they are.

The fixture's `rewrite` helper checks its outcome with `ASSERT_EQ(result.outcome, RewriteOutcome::Written)`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is `rewrite`, not the test body, so the test continues with its next statement. The comment says the helper fails the test, which is true, but the way it is called suggests that it also stops the test, and it does not.

The worst consequence is in the test with two books. After two `withNewEntry` steps, the third step takes `shelfEntries(lines)` and calls `table.erase(table.begin())` without looking at the size. Suppose the first write succeeds and both entry steps then fail to write. `Book.prf` still holds an empty list, `shelfEntries` gives an empty vector, and `begin()` equals `end()`. Erasing that iterator is undefined behaviour, so a plain disk problem can turn into a crash that hides the two useful failures before it.

With the same input after the change, the first entry step fails fatally inside `rewrite`, `ASSERT_NO_FATAL_FAILURE` in the test body sees the new fatal failure, and the test returns at that point. The second entry step, the byte comparison and the erase do not run. The output then starts with the step that went wrong and does not bury it under mismatches that merely follow from it.

Stopping at failed steps does not make the erase safe by itself. The byte comparison before it is an `EXPECT_EQ`, so the test goes on after a mismatch, and both steps could be written while the list reads back without entries. I therefore have the change return `std::nullopt` unless the table holds exactly two rows. The rewrite cycle answers that with `Refused`, which the helper already treats as a failure. The lambda needs an explicit return type for this, because `withRebuiltList` returns a plain `QStringList` and the two return statements would otherwise deduce different types.

The second weakness is `bytes`. It returns an empty `QByteArray` when the file cannot be opened, and its comment relies on a mismatch with the expected bytes. That holds where the expected side is a non-empty literal, although the message then shows only empty data and gives no reason. It does not hold in the refused-change test, where both sides of `EXPECT_EQ(bytes("BK0.PRF"), before)` come from `bytes`.

Take a file that cannot be opened either before or after the refused change. Today `before` is empty, the second call is empty too, and the comparison passes with nothing compared. The outcome check beside it would probably complain, since an unreadable file gives `Missing` and not `Refused`, but the byte check should not depend on its neighbour. With the new `bytes`, each call adds a failure with the path and the error string of the `QFile`. I also assert that `before` is not empty, so that a created file without content cannot make the comparison meaningless.

I use `ADD_FAILURE` in `bytes` because the function returns a value, and GoogleTest's fatal macros only work in functions that return void. Returning an optional would also work, but it would change what all the comparisons compare, for no gain. A recorded non-fatal failure with the path is enough, and the comparisons against literals keep their form.

The third gap is the directory itself. Nothing looks at whether `QTemporaryDir` could create one. When it could not, its `path()` is empty, and the fixture's `path("Book.prf")` becomes `/Book.prf`, a file in the root of the file system. Most users may not write there, so the test fails with a confusing error, while a run as root would really put files there. An `ASSERT_TRUE(m_dir.isValid())` in `SetUp` handles this, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The steps that do not go through `rewrite` have a smaller problem. The starting files are written with `ASSERT_FALSE(replaceFileWithLines(...).failed)`, which does stop the test but throws away the `path` and `error` that a `WriteResult` carries for exactly this case. The two `placeBookmark` calls compare only `outcome` and drop `write` in the same way. They also do not look for a leftover `temp.tmp`, which `rewrite` does.

So I give the fixture one helper for creating a file and one for placing a bookmark, and let `rewrite` and the bookmark helper share the check of a `RewriteResult`. All of them print the failing path and its error and check that the temporary file is gone. The extra checks hold with the program as it is: `replaceFileWithLines` renames the temporary file over the target when it succeeds, and a bookmark goes through the same rewrite cycle.

I considered writing `if (HasFatalFailure()) return;` after every step. It works, but it adds a separate statement that is easy to forget, and a forgotten one looks just like the present code. Having the helpers return an `AssertionResult` for `ASSERT_TRUE` is also possible, but each helper would then have to build its message by hand. `ASSERT_NO_FATAL_FAILURE` keeps the assertions in the helpers and makes the stop visible in the call.

One thing to watch is that `ASSERT_NO_FATAL_FAILURE` is a macro with a single parameter, and the lambdas contain commas, for instance in `{"harbour", "lantern"}`. The preprocessor does not treat braces as grouping, but it does respect parentheses. Every one of those commas stands inside the parentheses of the `rewrite(...)` call, so the macro still receives one argument.

The mixed-encoding test writes its input by hand through a `QFile` and ignores whether that worked. The data is small and buffered, so a write error surfaces only when the buffer goes to disk, which at present happens silently in `close()`. Calling `flush()` first and asserting its result reports the problem there. Otherwise the test would compare a rewrite of a truncated file and seem to point at the decoding. The comment about closing has to say this now.

None of this changes what the tests demand of the program. The expected byte strings and the `Refused` outcome stay as they are, and on a healthy disk the same steps run in the same order. What should be checked by hand is the failing side: making one rewrite change return `std::nullopt` for a moment should give a failure for that step and end the test there, without a later byte mismatch.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/notes/bookmark.h"
 #include "core/notes/notes_block.h"
@@ -19,20 +20,49 @@
 // the format.
 class PrfExamples : public ::testing::Test {
 protected:
+    // Without its directory path() would name files in the root of the file system. A fatal failure
+    // here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
-    // A file that cannot be opened reads as empty, so a missing file shows up as a mismatch with
-    // the expected bytes.
+    // A file that cannot be opened is a failure of its own. The empty result alone would not always
+    // show it, since two of them compare equal.
     QByteArray bytes(const QString& name) const {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Could not read " << path(name).toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // The steps of a test: create, rewrite and placeMark. A fatal failure in them only leaves the
+    // helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Writes the file a test starts from.
+    void create(const QString& name, const QStringList& lines) {
+        const WriteResult written = replaceFileWithLines(path(name), path("temp.tmp"), lines);
+        ASSERT_FALSE(written.failed)
+            << written.path.toStdString() << ": " << written.error.toStdString();
+        EXPECT_FALSE(QFile::exists(path("temp.tmp")));
     }
     // One step of the rewrite cycle; fails the test unless the file is written.
     void rewrite(const QString& name,
                  const std::function<std::optional<QStringList>(const QStringList&)>& change) {
         // The change gets the lines as they are on disk now and returns the full new list. An
         // empty optional would end in Refused, which fails here.
-        const RewriteResult result = rewriteFileLines(path(name), path("temp.tmp"), change);
-        ASSERT_EQ(result.outcome, RewriteOutcome::Written) << result.write.error.toStdString();
+        checkWritten(rewriteFileLines(path(name), path("temp.tmp"), change));
+    }
+    // Places a bookmark; fails the test unless the file is written.
+    void placeMark(const QString& name, qint64 value) {
+        checkWritten(placeBookmark(path(name), path("temp.tmp"), value));
+    }
+    // The path and the error are empty unless the outcome is Failed.
+    void checkWritten(const RewriteResult& result) const {
+        ASSERT_EQ(result.outcome, RewriteOutcome::Written)
+            << result.write.path.toStdString() << ": " << result.write.error.toStdString();
         EXPECT_FALSE(QFile::exists(path("temp.tmp")));
     }
     QTemporaryDir m_dir;
@@ -40,17 +70,15 @@
 
 TEST_F(PrfExamples, BookListWithTwoBooks) {
     // The rewrite steps need a file to start from, so an empty shelf is written first.
-    ASSERT_FALSE(
-        replaceFileWithLines(path("Book.prf"), path("temp.tmp"), newBookListLines("Times New Roman", 12))
-            .failed);
+    ASSERT_NO_FATAL_FAILURE(create("Book.prf", newBookListLines("Times New Roman", 12)));
     // The braces fill path, title and prfName in that order, while the stored line puts the file
     // name before the title.
-    rewrite("Book.prf", [](const QStringList& lines) {
+    ASSERT_NO_FATAL_FAILURE(rewrite("Book.prf", [](const QStringList& lines) {
         return withNewEntry(lines, {"/reader/books/sample.txt", "A Sample Book", "BK0.PRF"});
-    });
-    rewrite("Book.prf", [](const QStringList& lines) {
+    }));
+    ASSERT_NO_FATAL_FAILURE(rewrite("Book.prf", [](const QStringList& lines) {
         return withNewEntry(lines, {"/texts/field.rtf", "Field Notes", "BK1.PRF"});
-    });
+    }));
     // The last line ends in CRLF as well. The size is written "=12" without a blank here, unlike
     // "FontSize = 12" in a book's own file.
     EXPECT_EQ(bytes("Book.prf"),
@@ -61,13 +89,17 @@
               "/texts/field.rtf-792ff-BK1.PRF-792ff-Field Notes\r\n"
               "End of book list.\r\n");
     // Removing the first book rebuilds the list from the table that is left.
-    rewrite("Book.prf", [](const QStringList& lines) {
-        // The table comes from the same lines that are being rewritten, so the list is rebuilt
-        // from what the file holds at that moment.
-        std::vector<BookEntry> table = shelfEntries(lines);
-        table.erase(table.begin());
-        return withRebuiltList(lines, table);
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        rewrite("Book.prf", [](const QStringList& lines) -> std::optional<QStringList> {
+            // The table comes from the same lines that are being rewritten, so the list is rebuilt
+            // from what the file holds at that moment.
+            std::vector<BookEntry> table = shelfEntries(lines);
+            // Anything but the two books added above is refused, which fails this step. Erasing
+            // from an empty table would be undefined behaviour.
+            if (table.size() != 2) return std::nullopt;
+            table.erase(table.begin());
+            return withRebuiltList(lines, table);
+        }));
     EXPECT_EQ(bytes("Book.prf"),
               "Font = Times New Roman\r\nFont size =12\r\nBooks in list:\r\n"
               "/texts/field.rtf-792ff-BK1.PRF-792ff-Field Notes\r\nEnd of book list.\r\n");
@@ -76,10 +108,9 @@
 // Runs the writers one after the other on one file. Each must leave the others' lines alone, so
 // the single comparison at the end covers summary, bookmark and index together.
 TEST_F(PrfExamples, BookPreferenceFileAsCreatedAndAfterNotesBookmarkAndIndex) {
-    ASSERT_FALSE(replaceFileWithLines(path("BK0.PRF"), path("temp.tmp"),
-                                      newBookPrfLines("A Sample Book", "/reader/books/sample.txt", "BK0.PRF",
-                                                      "Times New Roman", 12))
-                     .failed);
+    ASSERT_NO_FATAL_FAILURE(
+        create("BK0.PRF", newBookPrfLines("A Sample Book", "/reader/books/sample.txt", "BK0.PRF",
+                                          "Times New Roman", 12)));
     const QByteArray created =
         "Title = A Sample Book\r\n"
         "Author = \r\n"
@@ -95,20 +126,20 @@
     EXPECT_EQ(bytes("BK0.PRF"), created);
     EXPECT_EQ(readBookmarkFile(path("BK0.PRF")), 0);
 
-    rewrite("BK0.PRF", [](const QStringList& lines) {
+    ASSERT_NO_FATAL_FAILURE(rewrite("BK0.PRF", [](const QStringList& lines) {
         // The edit carries title, font face and font size over from the lines just read, so that
         // only the author and the notes change.
         const SummaryInfo info = readSummary(lines);
         SummaryEdit edit{info.title,    "An Author", info.fontFace,
                          info.fontSize, false,       "First line of the note.\r\nSecond line of the note."};
         return withSummary(lines, edit);
-    });
+    }));
     // Placing a bookmark rewrites line seven as "BookMark = 950", with a capital M that the new
     // file's "Bookmark = 0" does not have. The reader has to accept both spellings.
-    ASSERT_EQ(placeBookmark(path("BK0.PRF"), path("temp.tmp"), 950).outcome, RewriteOutcome::Written);
-    rewrite("BK0.PRF", [](const QStringList& lines) {
+    ASSERT_NO_FATAL_FAILURE(placeMark("BK0.PRF", 950));
+    ASSERT_NO_FATAL_FAILURE(rewrite("BK0.PRF", [](const QStringList& lines) {
         return withIndexWords(lines, {"harbour", "lantern"});
-    });
+    }));
     // The note text was split at its CRLF into two lines between the markers, and the two index
     // words stand one to a line.
     EXPECT_EQ(bytes("BK0.PRF"),
@@ -153,9 +184,11 @@
         "Caf\xe9 in chapter 3 \x96 see p. 12\r\n"
         "\xe2\x80\x9cquoted\xe2\x80\x9d\r\n"
         "Notes End:\r\nIndex words:\r\nNat\xc3\xa1sha\r\nIndex End:\r\n");
-    // Closing flushes the buffered bytes, which the rewrite below reads through another handle.
+    // The bytes stay in the buffer until they are flushed, so a failed write shows up here and not
+    // as a truncated file in the rewrite below, which reads them through another handle.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
-    ASSERT_EQ(placeBookmark(path("BK0.PRF"), path("temp.tmp"), 950).outcome, RewriteOutcome::Written);
+    ASSERT_NO_FATAL_FAILURE(placeMark("BK0.PRF", 950));
     // Besides the bookmark, only the CP1252 line has new bytes: \xe9 became \xc3\xa9 and \x96
     // became \xe2\x80\x93. The UTF-8 lines are unchanged, so one odd line does not change how the
     // rest of the file is decoded.
@@ -174,10 +207,10 @@
 // The second note line reads like the end marker. Stored as it is, it would close the block early
 // and leave "b" outside the notes, so withNotes gives no lines.
 TEST_F(PrfExamples, ARefusedChangeWritesNothing) {
-    ASSERT_FALSE(replaceFileWithLines(path("BK0.PRF"), path("temp.tmp"),
-                                      newBookPrfLines("T", "/p", "BK0.PRF", "Serif", 12))
-                     .failed);
+    ASSERT_NO_FATAL_FAILURE(create("BK0.PRF", newBookPrfLines("T", "/p", "BK0.PRF", "Serif", 12)));
     const QByteArray before = bytes("BK0.PRF");
+    // The comparison below says something only when there are bytes to lose.
+    ASSERT_FALSE(before.isEmpty());
     const RewriteResult result =
         rewriteFileLines(path("BK0.PRF"), path("temp.tmp"),
                          [](const QStringList& lines) { return withNotes(lines, "a\nNotes End:\nb"); });
